Growing a big buffer currently needs far more room than the growth itself. While the old buffer is still held, a second writable range of the full new size, plus one huge page, is mapped just to find an aligned place. A directory list can therefore fail with std::bad_alloc under a commit or address-space limit that the larger buffer alone would fit. Growth from one big size to a larger one should succeed when the limits leave room for the added bytes, and should leave the buffer where it is when the addresses behind it are free. Huge-page alignment should still be preferred over an unaligned place, and the content must be kept.

When both sizes are at least kBigFrom and their rounded sizes differ, Grow calls AlignedRange(new_size) and then lets mremap move the old pages onto that range with MREMAP_FIXED. AlignedRange does the same work for this target as for a buffer that is about to be filled: it maps size + kHugePage bytes with PROT_READ | PROT_WRITE, trims both ends and advises huge pages. For a target, most of that is wasted, because mremap discards whatever is mapped there and brings the old mapping's protection and advice along. Only the addresses matter.

The waste has a price at the limits. A private writable mapping counts in full against the commit limit under strict overcommit accounting, and any mapping counts against RLIMIT_AS. So the old buffer, the complete new size and one spare huge page all count at the same moment, although the kernel only has to account for the difference once the pages have moved. If that first mmap fails, AlignedRange throws std::bad_alloc straight out of Grow, and mremap is never tried.

Take a buffer of 32 MiB that grows to 64 MiB. Today AlignedRange asks for 66 MiB of writable memory while the 32 MiB are still mapped, which makes 98 MiB at the peak for a result of 64 MiB. If the process has only 40 MiB of address space left, the mmap fails and the caller gets std::bad_alloc. With the new lines, the 66 MiB reservation fails as well, but the last mremap needs only 32 MiB more and can succeed. If the limit is on committed memory instead, the reservation is PROT_NONE and is not charged, so the aligned move goes through with a charge of 32 MiB.

I therefore separate finding a place from making it usable. AlignedRange becomes a pure reservation: PROT_NONE, trimmed as before, and nullptr instead of an exception when there is no room, because a caller that is growing still has another way. FreshRange builds on it for Allocate. It opens the range with mprotect, gives the MADV_HUGEPAGE advice, and throws std::bad_alloc if either the reservation or the mprotect fails. I leave out MAP_NORESERVE on purpose: under heuristic overcommit, a range mapped that way would stay uncharged even after mprotect, and the kernel would then no longer refuse an obviously excessive fresh buffer at allocation time; under strict accounting the flag is ignored.

Remapped tries three ways in order of preference. First comes mremap without flags, which extends the mapping only if the addresses behind it are free. That costs one system call when it fails, and when it works it saves the reservation, the trimming and the page-table move. Since both sizes are whole multiples of kHugePage, an aligned buffer stays aligned and its huge pages stay whole. I do not expect this to succeed on every growth, because what lies behind a buffer depends on the other mappings in the process. Second comes the aligned move that Grow does today, now onto the reservation.

The third way is mremap with MREMAP_MAYMOVE alone, where the kernel chooses the address. That address may not lie on a huge-page boundary, so some huge pages may be split and the buffer may be backed less well from then on. I accept this because the alternative at that point is probably std::bad_alloc, and a slower buffer is better than a lost listing. Nothing that follows relies on the alignment: munmap and mremap need only a page-aligned start, which mremap always returns. Putting this way ahead of the aligned move would be shorter, but it would give up whole huge pages in the normal case.

A simpler choice would be to keep the writable target and merely catch its exception in Grow before calling mremap with MREMAP_MAYMOVE. That would handle the address-space limit, but under strict accounting an ordinary growth would then lose its alignment only because the target was charged for memory that it never holds. Reserving ahead of need inside Allocate would make growth in place more frequent, but Release receives only the pointer and the byte count, so the size of the spare range would have to be derived from that count. That is more machinery than this problem justifies.

Failure has to stay clean. When an mremap fails, the old range is still at p, so each following attempt starts from the same state. If all three fail, Remapped returns nullptr and Grow continues to the existing Allocate and memcpy path, which throws before p is released if there is no memory. BigArray assigns p_ and cap_ only after Grow returns, so an exception leaves the array as it was. It also recomputes its pointers from the returned address, which means that getting the same address back is harmless. Growth from a heap buffer to a mapped one still copies.

A test should fill a buffer above kBigFrom, grow it several times and compare the first keep bytes each time, then release it. A second case should lower RLIMIT_AS in a child process, so that the added bytes fit but the full new size does not, and expect Grow to succeed with the content intact. A third should leave too little for even the added bytes, and check that std::bad_alloc arrives and the old buffer is still readable. No test should demand that the address stays the same or changes, since that is the kernel's decision.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// A fresh range of `size` bytes starting on a huge-page boundary, since the
-// kernel backs only aligned ranges with huge pages.
-void* AlignedRange(std::size_t size)
+// Reserves addresses for `size` bytes starting on a huge-page boundary, since
+// the kernel backs only aligned ranges with huge pages. The range cannot be
+// accessed yet, so it does not count as committed memory. nullptr if there is
+// no room for it.
+void* AlignedRange(std::size_t size) noexcept
 {
-    void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, size + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start)
@@ -40,10 +42,46 @@
     const std::uintptr_t end = start + size + kHugePage;
     if (end > tail)
         munmap(reinterpret_cast<void*>(tail), end - tail);
-    void* p = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// An aligned range of `size` bytes, ready for use.
+void* FreshRange(std::size_t size)
+{
+    void* p = AlignedRange(size);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    // Here the memory is committed, and may be refused.
+    if (mprotect(p, size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(p, size);
+        throw std::bad_alloc();
+    }
     // Only advice: where huge pages are off, this is ordinary memory.
     madvise(p, size, MADV_HUGEPAGE);
     return p;
+}
+
+// Makes a mapped range larger without copying it. nullptr if the kernel
+// refuses; the range at p is then as it was.
+void* Remapped(void* p, std::size_t old_size, std::size_t new_size) noexcept
+{
+    // Without flags the range stays where it is, which works if the addresses
+    // behind it are free.
+    void* q = mremap(p, old_size, new_size, 0);
+    if (q != MAP_FAILED)
+        return q;
+    // Else the pages move onto a huge-page boundary, so that huge pages stay
+    // whole. They bring their protection and advice along.
+    if (void* target = AlignedRange(new_size)) {
+        q = mremap(p, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (q != MAP_FAILED)
+            return q;
+        munmap(target, new_size);
+    }
+    // Under a tight limit there may be room for the added bytes only: any
+    // place will do then, even if it splits huge pages.
+    q = mremap(p, old_size, new_size, MREMAP_MAYMOVE);
+    return q != MAP_FAILED ? q : nullptr;
 }
 
 } // namespace
@@ -52,7 +90,7 @@
 {
     if (bytes < kBigFrom)
         return ::operator new(bytes);
-    return AlignedRange(Rounded(bytes));
+    return FreshRange(Rounded(bytes));
 }
 
 void* Grow(void* p, std::size_t old_bytes, std::size_t new_bytes, std::size_t keep)
@@ -62,13 +100,8 @@
         const std::size_t new_size = Rounded(new_bytes);
         if (new_size == old_size)
             return p;
-        // The pages move onto a range reserved on a huge-page boundary, so
-        // that huge pages stay whole.
-        void* target = AlignedRange(new_size);
-        void* moved = mremap(p, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-        if (moved != MAP_FAILED)
-            return moved;
-        munmap(target, new_size);
+        if (void* grown = Remapped(p, old_size, new_size))
+            return grown;
     }
     void* q = Allocate(new_bytes);
     std::memcpy(q, p, keep);
